The slab shape tests check the triangle mesh from MakeSlabWithHoleMesh, but none looks at the convex wedges from MakeSlabWithHolePieces. A missing wedge, or one reaching into the hole, would surface at best as a confusing physics failure. We want the wedges checked for the same slab shapes as the mesh: the right number of them, corners on the two faces and outside the hole, and total face areas matching the slab less its hole. A slab that does not fit its hole, or has no thickness, should give no wedges. A slab asking for fewer hole segments than the minimum should be covered too.

The shape checks here concern the output of MakeSlabWithHoleMesh. The slabs in the SlabMesh suite are named Board, Centred8, Centred40 and NearCorner, and the checks on invalid slabs ask only whether valid() is false and whether the mesh has no indices or no vertices. MakeSlabWithHolePieces describes the same slab as a list of convex wedges, and AddSlabWithHoleCollider probably builds its static solid from that list. A mistake in the wedges can therefore change what a body collides with while every mesh check still passes.

The direct remedy is to test the wedges as geometry. Dropping more bodies onto the board would exercise them too, but such a result also depends on friction, contact handling and the time step, and it says little about which wedge is wrong. Reusing the SlabMesh parameters gives the wedges a centred hole, a hole near a corner and different segment counts without a second list of shapes. The new test can sit in the same suite, because its subject is the same slab in another representation.

The first property to pin down is the count. The wedges are meant to come one per hole segment, with a minimum of 8 segments, so I expect std::max(slab.segments, 8) pieces. For Centred(40) that is 40. None of the present cases asks for fewer than 8, so I add Centred(3), for which the expected count is 8, not 3. The existing mesh test runs on that slab as well, and its expected hole area comes from PolygonHoleArea, which probably applies the same minimum. That is worth confirming when the suite runs.

The second property is where the corners lie. Each point has to be on the top face at y = 0 or on the bottom face at y = -thickness. I choose the nearer face by comparing y with half the thickness, then check the distance to that face with a tolerance of 1e-6. A point halfway down the slab fails that check instead of quietly joining one of the polygons. For the distance from the hole's axis I keep a bound based on the cosine of pi / 8, which suits an eight-sided hole and is slightly loose for finer ones.

The count and the corner positions do not show that the wedges fill the slab, so I also sum their areas. Across all wedges, the top polygons and the bottom polygons should each add up to width times length less PolygonHoleArea. Checking both faces matters, because a wedge could be right above and wrong below. A missing wedge makes both sums too small, and in most cases a wedge stretched over its neighbour makes them too large. The tolerance of 1e-4 is small next to the area of any slab in the suite.

Nothing promises an order for the points of a wedge, so the area helper must not assume one. ConvexArea sorts the points by angle around their mean, which lies inside a convex polygon, and then applies the shoelace formula. Take a unit square listed as (0,0), (1,1), (1,0), (0,1): the formula on that order gives 0, while after sorting it gives 1. Points along a straight edge do no harm, and an empty list yields 0, so a wedge with no bottom points shows up as a wrong sum and not as a crash.

The invalid slabs need the same treatment. With Centred(16) and the hole centre moved to x = 0.3, the present lines establish that valid() is false and that the mesh has no indices, but they say nothing about wedges. The same holds after the hole returns to the centre and the thickness becomes 0. I ask for an empty wedge list in both situations, right beside the mesh checks, so the two representations have to agree on when a slab is unusable.

The sorting needs the algorithm header and the point lists need vector, so I include both directly. std::max comes from algorithm as well. The existing mesh checks keep their expectations and tolerances, and no engine code has to change for any of this.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -79,6 +81,47 @@
     }
 }
 
+// The area of a convex polygon whose corners are given in any order.
+double ConvexArea(std::vector<glm::dvec2> points) {
+    glm::dvec2 mid(0.0);
+    for (const glm::dvec2& p : points) mid += p / static_cast<double>(points.size());
+    const auto angle = [&mid](const glm::dvec2& p) { return std::atan2(p.y - mid.y, p.x - mid.x); };
+    std::sort(points.begin(), points.end(),
+              [&angle](const glm::dvec2& a, const glm::dvec2& b) { return angle(a) < angle(b); });
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::dvec2& a = points[i];
+        const glm::dvec2& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
+// The convex wedges make up the same slab: one per hole segment, with corners
+// on the two faces and outside the hole, together covering both faces.
+TEST_P(SlabMesh, PiecesCoverTheSlabAroundTheHole) {
+    const SlabWithHole& slab = GetParam().slab;
+    const std::vector<std::vector<glm::vec3>> pieces = engine::MakeSlabWithHolePieces(slab);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(std::max(slab.segments, 8)));
+    double topArea = 0.0;
+    double bottomArea = 0.0;
+    for (const std::vector<glm::vec3>& piece : pieces) {
+        std::vector<glm::dvec2> top, bottom;
+        for (const glm::vec3& v : piece) {
+            const bool onTop = v.y > -0.5f * slab.thickness;
+            EXPECT_NEAR(v.y, onTop ? 0.0f : -slab.thickness, 1e-6f);
+            (onTop ? top : bottom).push_back(glm::dvec2(v.x, v.z));
+            const float r = glm::length(glm::vec2(v.x, v.z) - slab.holeCenter);
+            EXPECT_GE(r, slab.holeRadius * std::cos(std::numbers::pi_v<float> / 8.0f) - 1e-5f);
+        }
+        topArea += ConvexArea(top);
+        bottomArea += ConvexArea(bottom);
+    }
+    const double face = slab.width * slab.length - PolygonHoleArea(slab);
+    EXPECT_NEAR(topArea, face, 1e-4);
+    EXPECT_NEAR(bottomArea, face, 1e-4);
+}
+
 SlabWithHole Centred(int segments) {
     SlabWithHole s;
     s.width = 1.0f;
@@ -98,6 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SlabMesh,
                          ::testing::Values(SlabCase{"Board", BoardTop()}, SlabCase{"Centred8", Centred(8)},
                                            SlabCase{"Centred40", Centred(40)},
+                                           SlabCase{"Centred3", Centred(3)},  // raised to 8 segments
                                            SlabCase{"NearCorner", NearCorner()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -106,9 +150,11 @@
     s.holeCenter = {0.3f, 0.0f};  // 0.3 + 0.3 > half the width
     EXPECT_FALSE(s.valid());
     EXPECT_TRUE(engine::MakeSlabWithHoleMesh(s).indices.empty());
+    EXPECT_TRUE(engine::MakeSlabWithHolePieces(s).empty());
     s.holeCenter = {0.0f, 0.0f};
     s.thickness = 0.0f;
     EXPECT_TRUE(engine::MakeSlabWithHoleMesh(s).vertices.empty());
+    EXPECT_TRUE(engine::MakeSlabWithHolePieces(s).empty());
 }
 
 // The board on grass: back edge 0.305 m up, front edge about 0.08 m, so the
